The tests for the text helpers and the wildcard matcher leave parts of the documented behaviour unchecked. WildcardMatchEx is only ever expected to match, so a version that always answers true would pass. StripSymbolsAndSpaces is tried with only some of its symbols, the digit helpers with only some digits, and TextBetween never with just one marker missing. Please extend the tests so that these rules are pinned, along with the length limits in CaptionFromFieldName and WildcardMatchEx, and the character ranges in StripControlChars and MakeSafeName. Existing expectations must stay, and the helpers themselves must not change.

The most serious gap is in the checks for WildcardMatchEx. Both of its expectations are EXPECT_TRUE: one with a pattern of 255 times x, one with "x*x". The single EXPECT_FALSE beside them concerns WildcardMatch. If WildcardMatchEx simply returned true for everything, these lines would still pass, so they say very little about the matching itself.

The declaration of WildcardMatchEx promises the result of WildcardMatch on the first 255 characters of the text and of the pattern. For a short text and a short pattern the two functions must therefore agree. The existing table already holds short texts with patterns and expected results, so I call both functions in that loop. This gives WildcardMatchEx every negative row without a second table, which would have to be kept in step with the first.

The long inputs then need their own checks. longText is 255 times x followed by "tail", and both present patterns for the Ex variant are no longer than 255 characters, so nothing shows that the pattern is cut as well. I use 255 times x as the text and the same plus "tail" as the pattern. The Ex variant should accept this, because the two are equal after the cut, while the plain matcher should refuse it, because the pattern asks for four more characters.

The exact position of the limit also matters. With 255 times x followed by "y" and "z" respectively, the difference is in character 256, so the Ex variant must accept. With 254 times x before the same letters, the difference is in character 255, so it must refuse. A cut at 254 would break the second expectation and a cut at 256 would break the first, so the pair fixes the number from both sides. The pattern "*tail" completes the picture: it fits longText for the plain matcher, but not for the Ex variant.

The wildcard table itself deserves a few more rows. I want "?" against empty text, a run of "?" that is exactly as long as the text and one that is one longer, and a star that takes nothing at the front. Literal patterns shorter and longer than the text belong there too. Since every character other than "*" and "?" stands for itself, I also add a point, a bracket pair and a backslash. These would catch an implementation that hands the pattern to a regular expression without escaping it.

I deliberately do not add rows with doubled stars at the end of a pattern, or more rows with several stars against empty text. The description calls "*" any run of characters, yet it also says that empty text matches only an empty pattern, with "*" alone as the exception. In that corner I would be guessing at the result, and a test should not turn a guess into a rule.

The symbol helpers have a different kind of gap. The StripSymbolsAndSpaces row uses "A-1 (B) #2=C", which contains the minus sign, parentheses, "#", the equals sign and blanks. It never tries "*", "/", "+", the comma, the apostrophe, square brackets or the angle signs. If the helper forgot "*", the present row would still give "A1B2C", whereas a text consisting of "*" alone would come back as "*" instead of empty and fail.

I could write longer rows for this, but a row shows only the characters that somebody thought to include. These helpers decide about each character separately, so a text of one character reveals the rule completely. I therefore walk from code 32 to code 126 and compare each result with the documented set. This also checks the opposite error, namely a helper that drops something it should keep, such as "_" or ":". The failure message carries the code, so a blank or a quote is easy to identify.

The same walk suits the digit helpers. The StripDigits row contains 1, 2 and 3, and the ToArabicIndicDigits row contains 2, 0, 4 and 7, so several digits are not tried by these rows. In the walk, "9" must become empty in the first helper and U+0669 in the second. IsAllDigits must accept exactly 0 to 9, and IsDigitsOrPoint must accept the point in addition. I also expect IsAllDigits to refuse the converted digits, because its description names 0 to 9 and not digits in general.

StripControlChars needs a wider range, because its rule is that characters 32 to 127 are kept. The present row proves the upper limit with codes 127 and 128, but below the range it has only a tab, a carriage return and a line feed, and it contains no blank. A separate loop over codes 0 to 255 covers both limits, so a comparison that wrongly drops the blank at code 32 becomes visible.

Some helpers depend on neighbouring characters or on length, so they stay in the table. CaptionFromFieldName applies ProperCase only to texts longer than three characters. "A_B" gives "A B" with or without ProperCase, so it cannot show the limit. The input "a_b" can: it must give "a b", while ProperCase would turn it into "a B". At four characters, "a_bc" must give "a Bc". For ProperCase, "john SMITH" must give "john Smith", and "é" after a blank stays as it is. MakeSafeName gets the characters next to the letter ranges and accented letters, and CompressSpaces gets a longer run and a text of blanks only.

For TextBetween, the row "no markers" lacks both markers at once. A version that treats a missing start as position zero could pass it and still return something for "a>b", so I try each marker missing on its own. I also check that the first end marker ends the result in "<a><b>", and that a second start marker remains in "a<b". With the start marker "size=", the text "size=12;" must give "ize=12", because only the first character of the marker is skipped. That is odd, but it is the documented behaviour.

In the digit table, the comment says that the two flags differ only for "12.5". New rows with "1.2.3" and "." differ as well, so that sentence has to name the point in general. Rows with a blank inside or at the end, and with a comma, fail both checks. The comment at the top also describes every loop as working on table rows, so it should mention the walk over single characters. I only expect results that follow from the declared behaviour, so the helpers need no change.

@@ -2,7 +2,8 @@
  * Runs the text helpers and the wildcard matcher over tables of inputs and expected results. Each
  * loop calls the procedure for one row and adds the input to the failure message, so a broken row
  * can be found without a debugger. The expected texts also fix the odd corners, so changing a
- * helper means checking its rows here first.
+ * helper means checking its rows here first. Helpers that decide about each character by itself
+ * are also run over single characters, with the character code in the failure message.
  */
 #include "app/shared/TextProcs.h"
 #include "app/shared/Wildcard.h"
@@ -36,6 +37,11 @@
         {"ProperCase", ProperCase, "1st floor", "1St Floor"},
         {"ProperCase", ProperCase, "ÉCOLE ÉTÉ", "ÉCole ÉTé"},  // É is no ASCII letter: what follows it keeps its case
         {"ProperCase", ProperCase, "", ""},
+        {"ProperCase", ProperCase, "john SMITH", "john Smith"},
+        {"ProperCase", ProperCase, "a1b_c éa", "a1B_C éA"},  // only a to z are raised
+        {"CaptionFromFieldName", CaptionFromFieldName, "CITY", "City"},
+        {"CaptionFromFieldName", CaptionFromFieldName, "a_b", "a b"},  // too short for ProperCase, which gives "a B"
+        {"CaptionFromFieldName", CaptionFromFieldName, "a_bc", "a Bc"},
         {"CaptionFromFieldName", CaptionFromFieldName, "CUSTOMER_NAME", "Customer Name"},
         {"CaptionFromFieldName", CaptionFromFieldName, "A_B", "A B"},
         {"CaptionFromFieldName", CaptionFromFieldName, "QTY", "QTY"},
@@ -44,12 +50,45 @@
         {"StripDigits", StripDigits, "AB12C3", "ABC"},
         {"StripControlChars", StripControlChars, QString("a\tb\x7f") + QChar(0x80) + "c\r\n" + QChar(0x00e9), "ab\x7f" "c"},
         {"MakeSafeName", MakeSafeName, "john o'brien 2", "john_obrien_"},
+        {"MakeSafeName", MakeSafeName, "AZ@[az`{", "AZaz"},  // the neighbours of both letter ranges go
+        {"MakeSafeName", MakeSafeName, "Été A-2", "t_A"},
+        {"CompressSpaces", CompressSpaces, "a       b", "a b"},
+        {"CompressSpaces", CompressSpaces, "     ", " "},
         {"CompressSpaces", CompressSpaces, "  a   b \t c ", " a b \t c "},
         {"ToArabicIndicDigits", ToArabicIndicDigits, "INV-2024/7",
          QString("INV-") + QChar(0x662) + QChar(0x660) + QChar(0x662) + QChar(0x664) + "/" + QChar(0x667)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.procedure(c.input), c.expected) << c.name << "(" << c.input.toStdString() << ")";
+}
+
+TEST(TextProcs, EachCharacterByItself)
+{
+    // These helpers decide about one character at a time, so texts of a single character show the
+    // whole rule: what must go as well as what must stay. The walk covers blank to "~".
+    const QString symbols = "-*/+,'()[]=><";
+    for (int code = 32; code < 127; ++code) {
+        const QString one = QChar(code);
+        const bool symbol = symbols.contains(one);
+        const bool symbolBlankOrHash = symbol || code == ' ' || code == '#';
+        const bool digit = code >= '0' && code <= '9';
+        const QString arabicIndic = digit ? QString(QChar(0x660 + code - '0')) : one;
+        EXPECT_EQ(StripSymbols(one), symbol ? QString() : one) << "code " << code;
+        EXPECT_EQ(StripSymbolsAndSpaces(one), symbolBlankOrHash ? QString() : one) << "code " << code;
+        EXPECT_EQ(StripDigits(one), digit ? QString() : one) << "code " << code;
+        EXPECT_EQ(ToArabicIndicDigits(one), arabicIndic) << "code " << code;
+        EXPECT_EQ(IsAllDigits(one), digit) << "code " << code;
+        EXPECT_EQ(IsDigitsOrPoint(one), digit || code == '.') << "code " << code;
+        // The converted digits are no longer 0 to 9.
+        EXPECT_FALSE(IsAllDigits(arabicIndic)) << "code " << code;
+    }
+
+    // Both limits, 32 and 127, belong to the characters that stay.
+    for (int code = 0; code < 256; ++code) {
+        const QString one = QChar(code);
+        const bool kept = code >= 32 && code <= 127;
+        EXPECT_EQ(StripControlChars(one), kept ? one : QString()) << "code " << code;
+    }
 }
 
 TEST(TextProcs, TextBetweenMarkers)
@@ -64,6 +103,11 @@
         {"no markers", "<", ">", ""},
         {"<>", "<", ">", ""},
         {"<x>", "", ">", ""},
+        {"a<b", "<", ">", ""},
+        {"a>b", "<", ">", ""},
+        {"<a><b>", "<", ">", "a"},
+        {"<a<b>", "<", ">", "a<b"},
+        {"size=12;", "size=", ";", "ize=12"},  // only the first character of the marker is skipped
     };
     for (const auto& [text, start, end, expected] : cases)
         EXPECT_EQ(TextBetween(text, start, end), expected) << text;
@@ -71,9 +115,12 @@
 
 TEST(TextProcs, DigitTests)
 {
-    // The first flag is for IsAllDigits, the second for IsDigitsOrPoint. They differ only for
-    // "12.5"; empty text, blanks and a minus sign fail both.
+    // The first flag is for IsAllDigits, the second for IsDigitsOrPoint. They differ only where a
+    // point occurs, and the number of points does not matter; empty text, a blank in any place, a
+    // comma and a minus sign fail both.
     const std::tuple<const char*, bool, bool> cases[] = {
+        {"1.2.3", false, true}, {".", false, true},   {"12,5", false, false},
+        {"12 ", false, false},  {"1 2", false, false},
         {"12345", true, true}, {" 12", false, false}, {"", false, false}, {"   ", false, false},
         {"12.5", false, true}, {"1a", false, false},  {"-1", false, false},
     };
@@ -99,9 +146,17 @@
         {"abc", "ABC", false},     {"abcabd", "*abd", true},  {"abcabc", "*abd", false},
         {"a.rtm", "*.rtm", true},  {"a.rtm.bak", "*.rtm", false}, {"mississippi", "m*iss*p?i", true},
         {"abc", "abc*", true},     {"ab", "a**b", true},      {"a*b", "a*b", true},
+        {"", "?", false},          {"", "a", false},          {"a", "?", true},
+        {"abc", "???", true},      {"abc", "????", false},    {"abc", "?*", true},
+        {"abc", "*?", true},       {"abc", "*abc", true},     {"abc", "a*d", false},
+        {"abc", "ab", false},      {"ab", "abc", false},      {"abc", "b*", false},
+        {"a-rtm", "a.rtm", false}, {"ab", "a[b]", false},     {"a*", "a\\*", false},
     };
-    for (const auto& [text, pattern, expected] : cases)
+    for (const auto& [text, pattern, expected] : cases) {
         EXPECT_EQ(WildcardMatch(text, pattern), expected) << text << " ~ " << pattern;
+        // All rows are far shorter than 255 characters, so the Ex variant must agree.
+        EXPECT_EQ(WildcardMatchEx(text, pattern), expected) << "Ex: " << text << " ~ " << pattern;
+    }
 
     // Many stars against a long miss must not take exponential time.
     EXPECT_FALSE(WildcardMatch(QString(5000, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
@@ -116,6 +171,16 @@
     EXPECT_TRUE(WildcardMatchEx(longText, QString(255, 'x')));
     EXPECT_FALSE(WildcardMatch(longText, QString(255, 'x')));
     EXPECT_TRUE(WildcardMatchEx(longText, "x*x"));
+    EXPECT_FALSE(WildcardMatchEx(longText, "*tail"));
+    EXPECT_TRUE(WildcardMatch(longText, "*tail"));
+
+    // The pattern is shortened in the same way.
+    EXPECT_TRUE(WildcardMatchEx(QString(255, 'x'), QString(255, 'x') + "tail"));
+    EXPECT_FALSE(WildcardMatch(QString(255, 'x'), QString(255, 'x') + "tail"));
+
+    // A difference in character 256 is not seen, one in character 255 still is.
+    EXPECT_TRUE(WildcardMatchEx(QString(255, 'x') + "y", QString(255, 'x') + "z"));
+    EXPECT_FALSE(WildcardMatchEx(QString(254, 'x') + "y", QString(254, 'x') + "z"));
 }
 
 } // namespace
